Rework how the tree and list orders place and compare entries. The rule that vendor-specific entries come last and null goes behind everything is written out twice, once for the tree and once for the list controls. The list order also ranks kinds by a scheme of its own, although the tree already has a way to rank them. std::stable_sort depends on both orders being valid, so that guarantee should rest on one comparison shared by both, and kinds that come last should be expressible in the common ranking. The resulting order of entries must stay exactly as it is today.

Two functions in this code answer whether one entry stands before another: TreeChildOrder::operator() and ListEntryLess. Both open with the same two checks. The first handles null, answering true only when a is an entry and b is null. The second handles vendor-specific entries, answering true only when a is not vendor-specific and b is. After that, each builds a Key with a lambda and compares the two keys.

The comment at the top of the file states the obligation: both functions must answer false for equal entries in either direction, or std::stable_sort has no valid order to work with. At present that holds because two copies of the checks are both written correctly. If someone adjusts the vendor-specific rule in one copy and leaves the other, the tree and the forms disagree. If someone slips in the asymmetric expression, one of the sorts gets an invalid order. Nothing ties the copies together.

The second awkward spot is how ListEntryLess ranks kinds. It does not use RankOf, because RankOf only knows kinds that lead: a kind outside its list follows the listed ones by kind value. The list controls also need Proxied behind every other kind that is not vendor-specific. So the function uses a nested conditional that gives Normal 0, Proxied 2 and everything else 1, and then puts the kind itself second in the key to keep the middle kinds apart.

That is the only reason Key has three numbers. In operator() every return carries a constant 0 in the third place, and the comment in the EthernetLink case already writes its keys with two numbers, as {1,0} and {1,1}. If RankOf can express kinds that close the order, two numbers are enough for everything here, and the padding goes away.

I therefore start with RankOf. It takes a second list, last, which is empty by default, so the calls from the tree modes keep their meaning. The kinds in first get ranks from 0. A kind in neither list still gets the length of first plus its own value, as today. The kinds in last start at the length of first plus 256.

The 256 has to be justified, because a start that is too low would let an ordinary kind land behind Proxied. The entry kind is one byte of the kind word, selected by kEntryKindMask, so the shifted value is at most 255. With one kind in first, the kinds between take ranks from 1 to 256, and the first kind of last gets 257. I derive the constant from kEntryKindMask instead of writing 256, so that it follows the mask if the mask ever grows. Picking an arbitrary large number would also work, but it would hide the reason why it is large enough.

Next comes the shared comparison. GroupOf puts an entry into one of three groups: ordered, vendor-specific or null, in that sequence. It tests for null before it calls IsVendorSpecific. LessByKey compares the groups first. When they differ, the lower group wins. When they are the same, only two ordered entries go on to their keys, and any other pair compares equal. The symmetry that std::stable_sort needs then follows from comparing plain values in one place, as long as the key functions depend only on the entry they are given.

I considered making the group a further number at the front of Key instead. That would also work, but each key function would then have to deal with null and vendor-specific entries itself, or be wrapped by another function. Keeping the group outside means that a key function only ever sees an ordinary entry, so the existing lambda in operator() can stay where it is. I also considered a table with one record per mode in place of the switch. The switch reads well, though, and Mode is a private enum of the class, so a table outside the class could not name it. That would be more movement for no gain.

An example from the list controls shows that the order holds. Take Normal with number 9, Proxy with number 5 and Proxied with number 1. Their kind values are 2, 3 and 4. The present lines give the keys {0, 2, 9}, {1, 3, 5} and {2, 4, 1}. The new lines give {0, 9}, {4, 5} and {257, 1}. Both put Normal first, then Proxy, then Proxied, although the numbers run the other way.

The middle kinds need a second look, since their shared rank disappears. Test has kind value 5 and Fixed has 0x1C, which is 28. Today they get {1, 5, n} and {1, 28, n}; afterwards they get {6, n} and {29, n}. Different kinds still have different first numbers, so the entry number decides only within one kind. A kind value of 0 would get rank 1, which does not collide with Normal at 0.

For the tree, the numbers in the keys do not change at all; only the trailing zero goes. In IOInfo mode, Input with number 3 has {0, 3, 0} now and {0, 3} afterwards, and Output with number 1 goes from {1, 1, 0} to {1, 1}. Since the third number was 0 in every mode, dropping it cannot alter any comparison. Insertion mode still gives every ordered entry the same key, so two of them compare equal, while null and vendor-specific entries are placed before the mode matters, just as they are today.

The pairs that never reach a key also come out the same. An entry against null gives true, null against an entry gives false, and two nulls give false. An ordinary entry against a vendor-specific one gives true, the reverse gives false, and two vendor-specific entries give false. A vendor-specific entry against null gives true, because null is the last group. That matches the present order of the checks, where null is examined first.

The signatures of operator() and ListEntryLess stay as they are, and everything new is local to this file, so callers need no change. The comments do need care. The one at the top speaks of three numbers and of two functions that must each honour the rule, and the one about array comparison uses three-number keys in its example. I bring both in line with the code and move the second to the definition of Key, where it applies to both orders.

A test should pin the order itself and not the ranks. For the list controls, I would sort a mix of Proxied, a high kind such as ProxiedConstructedParam, Normal, Proxy, a vendor-specific entry and a null, and expect Normal, Proxy, ProxiedConstructedParam, Proxied, the vendor-specific entry and then null. ProxiedConstructedParam matters there because its value, 0x1F, is well above that of Proxied. For both orders, I would also check that two equal entries, two vendor-specific entries and two nulls answer false in each direction, and that a tree mode still groups by kind before it looks at the number.

@@ -1,10 +1,10 @@
 /*
- * Turns a section kind into a mode once, then orders entries by a key of three numbers which that
+ * Turns a section kind into a mode once, then orders entries by a key of two numbers which that
  * mode selects, smaller keys first. Sort builds the comparator, leaves the children alone when the
  * mode is Insertion, and in Position mode numbers the section's entries before sorting, since the
- * comparison reads those numbers. ListEntryLess is an order of its own with another key; it shares
- * only the treatment of null and vendor-specific entries. Both must answer false for equal entries
- * in either direction, or std::stable_sort has no valid order to work with.
+ * comparison reads those numbers. ListEntryLess is an order of its own with another key. Both
+ * orders compare through LessByKey, which places null and vendor-specific entries and answers false
+ * for equal entries in either direction; std::stable_sort has no valid order to work with otherwise.
  */
 #include "app/TreeChildOrder.h"
 
@@ -16,22 +16,59 @@
 
 namespace {
 
-// Where a kind stands in a list of kinds; kinds not in the list follow it by kind value.
-long long RankOf(int entryKind, std::initializer_list<int> order)
+// How many values an entry kind can have: it is one byte of the kind word.
+constexpr long long kEntryKindValues = (kEntryKindMask >> 8) + 1;
+
+// Where a kind stands in an order of kinds: those of first lead and those of last close it, each in
+// the order given; every other kind stands between them by kind value.
+long long RankOf(int entryKind, std::initializer_list<int> first, std::initializer_list<int> last = {})
 {
     long long rank = 0;
-    for (int kind : order) {
+    for (int kind : first) {
         if (kind == entryKind)
             return rank;
         ++rank;
     }
-    // Listed kinds take the ranks from 0, and the others start at the length of the list: with
-    // four kinds listed, kind value 7 gets 4 + 7 = 11. This keeps them behind as long as kind
-    // values are not negative.
-    return rank + entryKind;
+    // The kinds of first take the ranks from 0, and those between start at the length of first:
+    // with four kinds in first, kind value 7 gets 4 + 7 = 11.
+    const long long between = rank + entryKind;
+    // The kinds of last start behind the highest rank between: with one kind in first, the kinds
+    // between have the ranks 1 to 256, and last starts at 257.
+    rank += kEntryKindValues;
+    for (int kind : last) {
+        if (kind == entryKind)
+            return rank;
+        ++rank;
+    }
+    return between;
 }
 
-using Key = std::array<long long, 3>;
+// Arrays compare from the front, so the second number counts only when the first ones are equal:
+// {0, 9} comes before {1, 2}.
+using Key = std::array<long long, 2>;
+
+// The groups in which the entries of every order stand, whatever their keys.
+enum class EntryGroup { Ordered, VendorSpecific, Null };
+
+EntryGroup GroupOf(const Entry* entry)
+{
+    // Null is tested first; the call below would otherwise go through a null pointer.
+    if (!entry)
+        return EntryGroup::Null;
+    return entry->IsVendorSpecific() ? EntryGroup::VendorSpecific : EntryGroup::Ordered;
+}
+
+// Whether a stands before b: by group, then among ordered entries by key. Two vendor-specific
+// entries are equal and so are two nulls; key is called for neither.
+template <typename KeyFunction>
+bool LessByKey(const Entry* a, const Entry* b, KeyFunction key)
+{
+    const EntryGroup groupA = GroupOf(a);
+    const EntryGroup groupB = GroupOf(b);
+    if (groupA != groupB)
+        return groupA < groupB;
+    return groupA == EntryGroup::Ordered && key(a) < key(b);
+}
 
 }  // namespace
 
@@ -77,14 +114,6 @@
 
 bool TreeChildOrder::operator()(const Entry* a, const Entry* b) const
 {
-    // Null goes behind any entry and two nulls are equal; the calls below would otherwise go
-    // through a null pointer.
-    if (!a || !b)
-        return a != nullptr && b == nullptr;
-    // Vendor-specific entries come last; among themselves they keep their order.
-    if (a->IsVendorSpecific() || b->IsVendorSpecific())
-        return !a->IsVendorSpecific() && b->IsVendorSpecific();
-
     auto key = [this](const Entry* e) -> Key {
         // The low eight bits are dropped, so entries that differ only there count as one kind. The
         // EK_ constants are compared in this shifted form.
@@ -92,33 +121,30 @@
         long long n = e->m_nNumber;
         switch (m_mode) {
         case Mode::Number:
-            return {n, 0, 0};
+            return {n, 0};
         case Mode::IOInfo:
-            return {RankOf(kind, {EK_Input, EK_Output, EK_InputExa, EK_OutputExa}), n, 0};
+            return {RankOf(kind, {EK_Input, EK_Output, EK_InputExa, EK_OutputExa}), n};
         case Mode::ParamsOrConnections:
             // A FixedN entry goes after Normal and before Proxied: behind the Proxy entries.
             return {RankOf(kind, {EK_Normal, EK_Proxy, EK_Fixed, EK_Proxied, EK_Test, EK_ConstructedParam,
                                   EK_ProxyConstructedParam, EK_ProxiedConstructedParam}),
-                    n, 0};
+                    n};
         case Mode::Assembly:
-            return {RankOf(kind, {EK_Normal, EK_Proxy, EK_Proxied, EK_Variant, EK_Array, EK_BitStringVariant}), n,
-                    0};
+            return {RankOf(kind, {EK_Normal, EK_Proxy, EK_Proxied, EK_Variant, EK_Array, EK_BitStringVariant}), n};
         case Mode::KindThenNumber:
-            return {kind, n, 0};
+            return {kind, n};
         case Mode::EthernetLink:
             // The number leads here, unlike in the modes that group by kind: label 1, type 1,
             // label 2, type 2 have the keys {1,0}, {1,1}, {2,0}, {2,1}.
-            return {n, RankOf(kind, {EK_InterfaceLabel, EK_InterfaceType}), 0};
+            return {n, RankOf(kind, {EK_InterfaceLabel, EK_InterfaceType})};
         case Mode::Position:
-            return {e->m_nTreePosition, 0, 0};
+            return {e->m_nTreePosition, 0};
         case Mode::Insertion:
             break;
         }
-        return {0, 0, 0};
+        return {0, 0};
     };
-    // Arrays compare from the front, so a later number counts only when the earlier ones are
-    // equal: {0, 9, 0} comes before {1, 2, 0}.
-    return key(a) < key(b);
+    return LessByKey(a, b, key);
 }
 
 void TreeChildOrder::Sort(const Section& section, std::vector<Entry*>& children)
@@ -137,16 +163,10 @@
 
 bool ListEntryLess(const Entry* a, const Entry* b)
 {
-    if (!a || !b)
-        return a != nullptr && b == nullptr;
-    if (a->IsVendorSpecific() || b->IsVendorSpecific())
-        return !a->IsVendorSpecific() && b->IsVendorSpecific();
-    auto key = [](const Entry* e) -> Key {
+    return LessByKey(a, b, [](const Entry* e) -> Key {
         int kind = e->GetEntryKindValue() >> 8;
-        // The middle kinds share rank 1, so the kind stands next in the key to keep them apart
-        // before the number counts.
-        long long rank = kind == EK_Normal ? 0 : kind == EK_Proxied ? 2 : 1;
-        return {rank, kind, e->m_nNumber};
-    };
-    return key(a) < key(b);
+        // Each kind between Normal and Proxied has a rank of its own, so the number counts only
+        // within one kind.
+        return {RankOf(kind, {EK_Normal}, {EK_Proxied}), e->m_nNumber};
+    });
 }
